The connection string tests leave gaps. The real drivers only meet one stored name that mixes blanks, a semicolon, braces and Chinese, so a failure does not say which of these broke. A failed open on PostgreSQL also leaves the test's database on the server. No real driver receives a Database value replaced by a Params line. The check that a refusal keeps the value out of its message cannot notice "x;yz" being shown. Cover these cases, along with stored values that must stay out of the built string, and keep the existing checks.

The stored-value test builds one name, "a b;c{d}}e {f} 中文", puts it in the data source as Database and opens it through TDatabase. If that fails, all I learn is that something among a blank, a semicolon, single and doubled braces and Chinese text did not survive. The person who reads the failure then has to take the name apart by hand. I want each of these to have a name of its own, with the mixed name kept as the last one, because a combination can still break where the parts do not.

The same test has a clean-up problem on PostgreSQL. It runs CREATE DATABASE near the top and DROP DATABASE in its last lines, with database1.open() in between. If the open throws, which is the very failure the test exists to catch, the last lines never run and the database stays on the server. With six names instead of one this would get worse, so the clean-up has to belong to an object and not to the end of the test body.

I therefore make a small class, NamedDatabase, that creates the database in its constructor and takes it away in its destructor. For SQLite it copies the fixture's file into a folder of the given name. For PostgreSQL it creates a database of that name with the process number behind it. The destructor must not let an exception out, so a failed drop is turned into ADD_FAILURE. The present DROP also fails the test when it throws, so that outcome is kept.

The process number is now joined with an underscore and not with a blank. With a blank, every PostgreSQL name would hold one, and the name meant to test only a semicolon would test two things. For example, "odd;b" in process 4321 becomes "odd;b_4321", whose only special character is the semicolon. The server is still asked for current_database(), so the comparison is made on what arrived there.

Inside the loop I catch std::exception around the open and the query and report it with ADD_FAILURE under a SCOPED_TRACE of the name. I could let the exception escape, but then the test would stop at the first bad name, and the trace would probably be gone by the time the framework reports the exception. With the catch, the remaining names still run and each failure carries its own name.

The check for stray files on SQLite needs care. At present it accepts an entry that equals the whole name or does not begin with "a b". If I kept names beginning with a plain "a", a cut at the first special character would leave "a", and a test for that prefix would also hit the fixture's own ax1.db. So the new names all begin with "odd". If the path for "odd;b" were cut at the semicolon, a file called "odd" would be left behind: it begins with "odd" and is not the name under test, so it is reported. The folder of each name goes with its object, so an earlier name cannot hide a later cut.

The larger gap is in what the test reaches at all. A stored value is read by the driver from the data source, and the connection string carries only what the overlay changed. The real-driver test therefore says nothing about values written into the string. The builder's expected text "Database=my {db}", left unbraced because braces would stay in it, is compared only as a string. If that belief about psqlODBC were wrong, no test would notice.

The new test builds the string with dsnConnectionString from the fixture's own entries plus a Database line, and connects with TestDatabase::connectTo. Going through TDatabase does not help here, because its params() can only be read and the default Params leave Database alone. For PostgreSQL the name is "odd {b} c" with the process number behind it, and current_database() has to return exactly that. I also read search_path on the same connection: the fixture stores its schema in ConnSettings, and finding it shows that a pair placed after the unbraced value is still read.

On SQLite I use only a blank in the replaced path. The file states how psqlODBC treats braces inside a replaced value, but I have no such statement for SQLite, so I do not want to assert one. There is a trap in the proof as well: the copy and the data source's own file would both hold four rows, so a count of "4" would pass even if the driver ignored the replaced path. I delete the rows of the original once the copy is made, so the copy answers "4" and the original "0".

The same test then connects once more with no Params lines. That connection has to land on the data source's own database: a count of "0" on SQLite, and on PostgreSQL the same current_database() that the fixture's direct connection gives. Without this contrast, the first half could pass on a set-up that never tells the two databases apart.

In the refusal test, one check is weaker than it looks. For the value "x;yz" it asserts that the message does not contain "xyz". A message that showed the value would contain "x;yz", which does not have "xyz" in it, so two of the three present cases can never fail there. I add a check against the case's own value and keep the "xyz" one. With "x;yz" shown in a message, the present line passes and the new line fails, as it should.

I also give the semicolon a place at the start and at the end, with ";xyz" and "xyz;" for both drivers, since a test of the middle alone says little about the edges. The cases become a driver, its name and a value, because the Params line and the data source can both be made from those. Each value is then stored in the data source with no Params line at all. That must not be refused, and Database must not appear in the string. This states plainly that the refusal concerns what is written into the string, not what the data source may hold.

The builder table gains three cases of the same sort. A stored "my {db};x" for psqlODBC stays out of the string, which then holds only the driver, the name and the usual settings. For the standard profile, "a;b}c" has to become {a;b}}c}, by the same doubling the driver name "Other {x}" already gets. Another case gives the removal line before the replacement line and expects Mode before Role, because driver_profile.h documents the order as replaced, added, removed. It also stores a folder with a semicolon and braces that must not show up.

What should be pinned down, then, is which route each value takes and whether it arrives unchanged. The stored route is tested with every listed character on both backends, and the replaced route with a blank on both and with braces on psqlODBC. I leave Chinese text out of the replaced route: how a narrow connection string is converted on the way to the Unicode driver probably depends on the driver manager and the locale, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The connection string Database1 connects with: the data source's name plus what the Params
 // overlay changed, written the way each driver's parser reads it; stored values with blanks, ";",
-// braces and Chinese reaching the real drivers whole; the drivers' logs kept off.
+// braces and Chinese reaching the real drivers whole, and replaced ones with blanks (for psqlODBC
+// with braces too); the drivers' logs kept off.
 #include "common/db_fixture.h"
 #include "common/scoped_env.h"
 #include "data/connect/connection_string.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,6 +100,13 @@
          true,
          "DRIVER=PostgreSQL Unicode;DSN=AX1;Database=my {db};ConnSettings={SET client_encoding "
          "TO 'UTF8'};UseDeclareFetch=1;Fetch=1000;Protocol=7.4-1"},
+        {"psqlODBC: a stored value with braces and a semicolon stays in the data source",
+         psql,
+         {{"Driver", "PostgreSQL Unicode"}, {"Database", "my {db};x"}},
+         {},
+         true,
+         "DRIVER=PostgreSQL Unicode;DSN=AX1;ConnSettings={SET client_encoding TO "
+         "'UTF8'};UseDeclareFetch=1;Fetch=1000;Protocol=7.4-1"},
         {"psqlODBC: the data source's own settings first, then the client encoding; its own "
          "way of reading results kept",
          psql,
@@ -122,6 +131,19 @@
          {"Mode= a;b", "Role="},
          false,
          "DRIVER={Other {x}}};DSN=AX1;Mode={ a;b};Role="},
+        {"another driver: a closing brace inside a braced value doubled",
+         standard,
+         {{"Driver", "Other {x}"}, {"Mode", "a"}},
+         {"Mode=a;b}c"},
+         false,
+         "DRIVER={Other {x}}};DSN=AX1;Mode={a;b}}c}"},
+        {"another driver: the replaced value before the removed one, whatever the order of the "
+         "lines; a stored value they do not touch stays out",
+         standard,
+         {{"Driver", "Other {x}"}, {"Folder", "/b;{c}"}, {"Mode", "a"}, {"Role", "r"}},
+         {"Role=", "Mode= a;b"},
+         false,
+         "DRIVER={Other {x}}};DSN=AX1;Mode={ a;b};Role="},
         {"asked for, the drivers' logs follow the data source", sqlite, embedded, database1Params(),
          true, "DRIVER=SQLite3;DSN=AX1;Timeout=200"},
         {"the driver's busy wait is always the program's short one (it tries again itself)",
@@ -148,28 +170,41 @@
 
 // A semicolon would end an unbraced value early, and neither profile has a way to write one in
 // Database. For psqlODBC braces inside a value pass, as in my {db} above, but a value that is
-// braced as a whole is refused.
+// braced as a whole is refused. Only the way through the string is closed to such a value: stored
+// in the data source, it is read there by the driver itself.
 TEST(DsnConnectionString, AValueTheDriverCannotReadIsRefusedWithoutShowingIt) {
     struct Case {
         const drivers::DriverProfile* driver;
-        std::vector<Param> dataSource;
-        std::string line;
+        const char* driverName;
+        std::string value;
     };
+    // The semicolon in the middle, at the start and at the end of the value.
     const Case cases[] = {
-        {sqlite, {{"Driver", "SQLite3"}, {"Database", "d"}}, "Database=x;yz"},
-        {psql, {{"Driver", "PostgreSQL Unicode"}, {"Database", "d"}}, "Database=x;yz"},
-        {psql, {{"Driver", "PostgreSQL Unicode"}, {"Database", "d"}}, "Database={xyz}"},
+        {sqlite, "SQLite3", "x;yz"},
+        {sqlite, "SQLite3", ";xyz"},
+        {sqlite, "SQLite3", "xyz;"},
+        {psql, "PostgreSQL Unicode", "x;yz"},
+        {psql, "PostgreSQL Unicode", ";xyz"},
+        {psql, "PostgreSQL Unicode", "xyz;"},
+        {psql, "PostgreSQL Unicode", "{xyz}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.driverName) + ": " + c.value);
+        const std::vector<Param> other = {{"Driver", c.driverName}, {"Database", "d"}};
         try {
-            (void)dsnConnectionString("AX1", c.dataSource, {c.line}, *c.driver, false);
+            (void)dsnConnectionString("AX1", other, {"Database=" + c.value}, *c.driver, false);
             // ADD_FAILURE and not FAIL, so the cases that follow still run.
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_THAT(e.message(), HasSubstr("The value of Database cannot be passed"));
+            // The value as given, and what is left of it without its semicolon or braces.
+            EXPECT_THAT(e.message(), Not(HasSubstr(c.value)));
             EXPECT_THAT(e.message(), Not(HasSubstr("xyz")));
         }
+        // The same value stored, and no line over it: nothing to refuse and nothing to pass.
+        const std::vector<Param> same = {{"Driver", c.driverName}, {"Database", c.value}};
+        EXPECT_THAT(dsnConnectionString("AX1", same, std::vector<std::string>{}, *c.driver, false),
+                    Not(HasSubstr("Database")));
     }
     // The last argument asks for the form meant for showing: the password is replaced by three
     // asterisks, inside the braces psqlODBC passwords always get.
@@ -193,6 +228,61 @@
 std::string scalar(odbc::Connection& c, const std::string& sql) {
     return test::runQuery(c, sql).at(0).at(0).value_or("<null>");
 }
+
+// A database under a name of the test's choice: for SQLite a copy of the fixture's file in a folder
+// of that name, for PostgreSQL a new database on the server. It goes with the object, so also when
+// the test ends early.
+class NamedDatabase {
+public:
+    NamedDatabase(test::TestDatabase& db, const std::string& name) : db_(db) {
+        if (db_.backend() == Backend::SQLite) {
+            folder_ = db_.config().dir() / name;
+            fs::create_directories(folder_);
+            value_ = (folder_ / "ax1.db").string();
+            fs::copy_file(db_.location(), value_);
+        } else {
+            // The process number keeps test processes running side by side from making the same
+            // database. It is joined without a blank, which would be one more thing to test.
+            value_ = name + "_" + std::to_string(getpid());
+            db_.exec("CREATE DATABASE \"" + value_ + "\"");
+        }
+    }
+    ~NamedDatabase() {
+        try {
+            // FORCE ends sessions still attached to the database, which would otherwise make the
+            // drop fail.
+            if (db_.backend() == Backend::SQLite)
+                fs::remove_all(folder_);
+            else
+                db_.exec("DROP DATABASE \"" + value_ + "\" WITH (FORCE)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << value_ << " stays behind: " << e.what();
+        }
+    }
+    NamedDatabase(const NamedDatabase&) = delete;
+    NamedDatabase& operator=(const NamedDatabase&) = delete;
+
+    // What the key Database must hold to reach it.
+    const std::string& value() const { return value_; }
+
+    // Checks that `c` is connected to this database.
+    void expectReachedBy(odbc::Connection& c) const {
+        if (db_.backend() == Backend::SQLite) {
+            // The sample rows prove that the copy was opened: a new file made at a wrong path
+            // would have no G_DATA1 to count.
+            EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM G_DATA1"), "4");
+        } else {
+            // The server is asked for the name itself, so the comparison shows what arrived there
+            // and not what was sent.
+            EXPECT_EQ(scalar(c, "SELECT current_database()"), value_);
+        }
+    }
+
+private:
+    test::TestDatabase& db_;
+    fs::path folder_; // SQLite only
+    std::string value_;
+};
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string fileText(const fs::path& p) {
@@ -230,61 +320,45 @@
 
 } // namespace
 
-// Puts the database under a name that holds what a connection string treats specially, stores that
-// name in the data source and opens it through TDatabase. A name cut short or changed on the way
+// Puts the database under names that hold what a connection string treats specially, one thing to
+// a name and then all of them together, so that a failure tells which one broke. Each name is
+// stored in the data source and opened through TDatabase. A name cut short or changed on the way
 // would lead to another database or to none.
 TEST_P(ConnectionStringTest, StoredValuesWithBlanksSemicolonsBracesAndChineseReachTheDriverWhole) {
-    test::Entries entries = db().dsnEntries();
-    const std::string odd = "a b;c{d}}e {f} 中文";
+    // All begin with "odd", as no other file in the fixture's folder does.
+    const std::string names[] = {"odd b",  "odd;b",   "odd{b}c",
+                                 "odd}}b", "odd中文", "odd b;c{d}}e {f} 中文"};
     if (backend() == Backend::SQLite) {
-        // The database file in a folder of that name.
+        // The rows by which a copy is known.
         insertSampleRows();
         // The fixture's own connection is closed before the file is copied, so the copy is not
         // taken under an open connection.
         db().closeDirect();
-        const fs::path folder = db().config().dir() / odd;
-        fs::create_directories(folder);
-        fs::copy_file(db().location(), folder / "ax1.db");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const NamedDatabase made(db(), name);
+        test::Entries entries = db().dsnEntries();
         for (auto& [key, value] : entries)
-            if (key == "Database") value = (folder / "ax1.db").string();
-    } else {
-        // A database of that name on the server.
-        const std::string name = odd + " " + std::to_string(getpid());
-        // The name is quoted for its blanks and punctuation, and the process number keeps test
-        // processes running side by side from making the same database.
-        exec("CREATE DATABASE \"" + name + "\"");
-        for (auto& [key, value] : entries)
-            if (key == "Database") value = name;
-    }
-    db().config().writeDsn("AX1", entries);
-
-    {
-        // The block ends the life of database1 before the checks and the clean-up that follow.
-        TDatabase database1;
-        database1.open();
+            if (key == "Database") value = made.value();
+        db().config().writeDsn("AX1", entries);
+        try {
+            // The block ends the life of database1 before the check and the clean-up that follow.
+            TDatabase database1;
+            database1.open();
+            made.expectReachedBy(engineConnection(database1));
+        } catch (const std::exception& e) {
+            // Reported here, under the name, and the names that follow still run.
+            ADD_FAILURE() << e.what();
+        }
         if (backend() == Backend::SQLite) {
-            // The sample rows prove that the copy was opened: a new file made at a wrong path
-            // would have no G_DATA1 to count.
-            EXPECT_EQ(scalar(engineConnection(database1), "SELECT COUNT(*) FROM G_DATA1"), "4");
-        } else {
-            // The server is asked for the name itself, so the comparison shows what arrived there
-            // and not what was sent.
-            EXPECT_EQ(scalar(engineConnection(database1), "SELECT current_database()"),
-                      odd + " " + std::to_string(getpid()));
-        }
-    }
-    if (backend() == Backend::SQLite) {
-        // Nothing was made at a path cut short at the ";" or kept with braces.
-        for (const auto& entry : fs::directory_iterator(db().config().dir())) {
-            const std::string name = entry.path().filename().string();
-            // A path cut at the semicolon would end in "a b" and leave a file of that name here.
-            // Only the folder made above may begin that way.
-            EXPECT_TRUE(name == odd || name.rfind("a b", 0) != 0) << name;
-        }
-    } else {
-        // FORCE ends sessions still attached to the database, which would otherwise make the drop
-        // fail.
-        exec("DROP DATABASE \"" + odd + " " + std::to_string(getpid()) + "\" WITH (FORCE)");
+            // Nothing was made at a path cut short: cut at the semicolon, "odd;b" would leave a
+            // file "odd" here. Only the folder made above may begin that way.
+            for (const auto& entry : fs::directory_iterator(db().config().dir())) {
+                const std::string found = entry.path().filename().string();
+                EXPECT_TRUE(found == name || found.rfind("odd", 0) != 0) << found;
+            }
+        }
     }
 }
 
@@ -345,6 +419,48 @@
         EXPECT_THAT(written, HasSubstr("PQconnectdbParams"));
         for (const fs::path& log : logs)
             fs::remove(log); // they hold the password now
+    }
+}
+
+// A stored value never stands in the connection string, but one that a Params line replaces does.
+// So the string is built here with such a line and handed to the real driver, which shows that the
+// driver reads the value as the cases of dsnConnectionString above take it to.
+TEST_P(ConnectionStringTest, AReplacedValueReachesTheDriverWholeInPlaceOfTheStoredOne) {
+    const bool embedded = backend() == Backend::SQLite;
+    if (embedded) {
+        insertSampleRows();
+        db().closeDirect();
+    }
+    // A blank for both drivers, and for psqlODBC braces inside the value as well.
+    const NamedDatabase made(db(), embedded ? "odd b" : "odd {b} c");
+    // The data source's own file loses its rows, so that their number tells it from the copy.
+    if (embedded) test::runQuery(*db().connectDirect(), "DELETE FROM G_DATA1");
+
+    std::vector<Param> stored;
+    for (const auto& [key, value] : db().dsnEntries())
+        stored.push_back({key, value});
+    const drivers::DriverProfile& driver = embedded ? *sqlite : *psql;
+    auto connect = [&](const std::vector<std::string>& lines) {
+        return test::TestDatabase::connectTo(
+            dsnConnectionString("AX1", stored, lines, driver, false));
+    };
+
+    {
+        const auto replaced = connect({"Database=" + made.value()});
+        made.expectReachedBy(*replaced);
+        if (!embedded) {
+            // ConnSettings comes after Database in the string: the braces did not swallow it.
+            EXPECT_THAT(scalar(*replaced, "SELECT current_setting('search_path')"),
+                        HasSubstr(db().location()));
+        }
+    }
+    // Without the line the same data source leads to its own database.
+    const auto own = connect({});
+    if (embedded) {
+        EXPECT_EQ(scalar(*own, "SELECT COUNT(*) FROM G_DATA1"), "0");
+    } else {
+        EXPECT_EQ(scalar(*own, "SELECT current_database()"),
+                  query("SELECT current_database()").at(0).at(0).value_or("<null>"));
     }
 }
 
